When a memo panel test fails, its output says too little to start from. A wait for the live list that runs out of time reports only that it returned false: not what the list held, whether it was still loading, whether its query failed, or what the table contained. The checks that a video has no stored memos likewise fail without naming the memos that were found. Make these failures show the state behind them, readable even for blank text and line breaks. What the tests accept, and how long they wait, must stay the same.

PanelRig has two waits, loaded() and shows(). Both return the result of QTest::qWaitFor directly, with timeoutMs as the limit. The tests wrap them in QVERIFY, so a timeout ends up as a line saying that the expression returned FALSE. By then the rig knows a good deal more, but it throws that knowledge away.

A false from shows() can have several causes. The write may not have reached video_notes, the live query may have failed, the query may not have answered yet, or the list may hold a different number of memos from the one expected. The comment in shows() already says that the list follows the database with a delay, so comparing the list with the table is the natural first step in a diagnosis. At present somebody has to add temporary output and run the test again to make that comparison.

The empty-table checks have the same weakness. Five tests call storedNotes() inside QVERIFY and ask only whether the result is empty. When one of them fails, the rows have been read and are then discarded. In the test that saves a memo deleted elsewhere, it matters whether the row found is the old memo that was never removed or a new one carrying the typed text, because these point to different faults.

I want one function that writes a list of memos as text, used by both kinds of failure. It gives the id, the position in milliseconds, the body and the cloud id of each memo, which are the values that tell memos apart in these tests. The record type probably has a general text form as well, but that would add the remaining columns to the message, and a short line is easier to compare. An empty list becomes "no memos", so the message never ends in a blank that could be taken for a missing value.

The body needs some care. The blank memo test types two spaces, a line break and a space. Written as it is, that body would break the message over two lines and be hard to see. QDebug::toString puts the text in quotes and writes the line break as an escape, while printable Japanese text stays readable. I use it for the cloud id too, so an id that is present but empty appears as a pair of quotes, whereas a missing one appears as none. The format string is filled by a single call to arg with several strings, so a percent sign inside a body cannot be mistaken for a placeholder.

For the waits, I put the shared part into one member, reached(), which takes the condition and a text saying what is awaited. It calls qWaitFor with the same timeoutMs and returns true at once when the condition holds, without printing anything. Only after a timeout does it emit warnings and return false. The return values of loaded() and shows() therefore keep their meaning, and the tests that call them need no change. Qt Test records qWarning output next to the failing test, which is where a reader looks first.

The alternative would be to turn each call in the tests into a QVERIFY2 with a description. That would repeat the same list of facts at every call, and a wait added later could easily omit it. It would also build the description on success, since the macro evaluates its second argument in either case. For the waits this would mean an extra database read each time, so reporting from inside the rig is the better place.

The report first gives what the list model knows: loading(), error() and the memos it holds. It reads the table only afterwards. That order is deliberate, because storedNotes() goes through wait(), and wait() ends the whole run if a database job never finishes. If the worker is stuck, the facts about the list are already in the output by then.

The table read can also fail, and it is likely to do so in exactly the case where the live query reports an error. An exception leaving shows() would replace an ordinary test failure with an unhandled exception and could stop the tests that follow. I therefore catch tavlo::db::DbError around that read and print its message instead. Other exception types are not expected from a database job here, so I leave them alone.

Take shows(1) when a memo with id 1, position 12000, body "x" and no cloud id is stored, but the list stays empty. Today the call returns false after 10000 ms and prints nothing of its own. With the report, the first warning says that it waited 10000 ms for a list of length 1, with loading no and error none if the query has answered well. The next says that the list holds no memos, and the last says that the table holds #1 at 12000 ms "x" (cloud id none). That points straight at the live update and away from the write.

Now take the blank memo test, and suppose save() wrongly stored the text as row 1 at position 0. Today the output says only that the isEmpty() expression returned FALSE. With the rows kept in a local variable and described through QVERIFY2, it also gives #1 at 0 ms "  \n " (cloud id none), with the line break shown as an escape. One glance tells the reader that the text was neither trimmed nor rejected. When the table is empty the check passes as before, since the condition is still isEmpty() on the same query.

One limit remains: the report is taken just after the deadline, not at it. A list that catches up in that short gap can show the expected memos although the wait has failed. I think that is useful in itself, because it suggests slowness and not a wrong result. No separate test is needed for the messages, as they only appear on failure. What has to hold is that the existing tests pass without any new warning, and this follows from reached() returning before its first qWarning whenever the condition is met.

@@ -74,6 +74,21 @@
     }));
 }
 
+// Writes memos as text for the message of a failed check: id, position, body and cloud id. The
+// texts are quoted and their control characters escaped, so blanks and line breaks can be seen,
+// and a cloud id that is present but empty differs from a missing one.
+QString describeNotes(const QList<VideoNote>& list) {
+    if (list.isEmpty()) return QStringLiteral("no memos");
+    QStringList parts;
+    for (const VideoNote& n : list) {
+        const QString cloudId = n.cloudNoteId ? QDebug::toString(*n.cloudNoteId) : QStringLiteral("none");
+        // One call with all the texts: a percent sign in a body is not taken for a place marker.
+        parts.append(QStringLiteral("#%1 at %2 ms %3 (cloud id %4)")
+                         .arg(QString::number(n.id), QString::number(n.positionMs), QDebug::toString(n.body), cloudId));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // COUNT yields one row even when nothing matches, so the first cell can be read without checking
 // for an empty result.
 qint64 pendingDeletions(AppDatabase& db, const QString& cloudId) {
@@ -100,13 +115,30 @@
     // An empty list has a count of 0 before loading as well as after, so tests on a video without
     // memos wait for this flag and not for a count. False means the time ran out.
     bool loaded() {
-        return QTest::qWaitFor([&] { return !panel.notes()->loading(); }, timeoutMs);
+        return reached([&] { return !panel.notes()->loading(); }, QStringLiteral("the list's first answer"));
     }
     /// Waits until the live list shows `count` memos.
     bool shows(int count) {
         // The list follows the database with a delay, so a finished write does not mean the list
         // has it. Tests that go on to use the current memo wait here first.
-        return QTest::qWaitFor([&] { return panel.notes()->count() == count; }, timeoutMs);
+        return reached([&] { return panel.notes()->count() == count; }, QStringLiteral("a list of length %1").arg(count));
+    }
+    /// Waits for `condition`. When the time runs out, warns with what the list and the table hold,
+    /// so the output tells a missing write from a list that did not follow it.
+    template <class Condition> bool reached(Condition condition, const QString& awaited) {
+        if (QTest::qWaitFor(condition, timeoutMs)) return true;
+        const auto* list = panel.notes();
+        qWarning("waited %d ms for %s; loading: %s, error: %s", timeoutMs, qPrintable(awaited),
+                 list->loading() ? "yes" : "no", list->error().isEmpty() ? "none" : qPrintable(list->error()));
+        qWarning("the list holds: %s", qPrintable(describeNotes(list->notes())));
+        // The table comes last: reading it needs the database's worker, which may be what is stuck.
+        try {
+            qWarning("the table holds: %s", qPrintable(describeNotes(storedNotes(*db, videoId))));
+        } catch (const tavlo::db::DbError& e) {
+            // The wait has failed already; an exception from here would only hide that.
+            qWarning("the table cannot be read: %s", qPrintable(e.message()));
+        }
+        return false;
     }
 
     TempDatabase db;
@@ -272,7 +304,8 @@
     wait(r.panel.save());
     QVERIFY(r.panel.formOpen());
     QCOMPARE(r.panel.text(), QStringLiteral("  \n "));
-    QVERIFY(storedNotes(*r.db, r.videoId).isEmpty());
+    const auto stored = storedNotes(*r.db, r.videoId);
+    QVERIFY2(stored.isEmpty(), qPrintable(describeNotes(stored)));
     QVERIFY(r.push.upserts.isEmpty());
 }
 
@@ -287,7 +320,8 @@
     // A write set off by mistake could still be on its way; settling first makes the empty table
     // mean something.
     settle(*r.db);
-    QVERIFY(storedNotes(*r.db, r.videoId).isEmpty());
+    const auto stored = storedNotes(*r.db, r.videoId);
+    QVERIFY2(stored.isEmpty(), qPrintable(describeNotes(stored)));
 }
 
 void TestNotesPanel::editChangesOnlyBody() {
@@ -344,7 +378,8 @@
     const qint64 id = addNote(*r.db, r.videoId, 1000, QStringLiteral("x"), QStringLiteral("note-cloud-7"));
     QVERIFY(r.shows(1));
     wait(r.panel.deleteNote(id));
-    QVERIFY(storedNotes(*r.db, r.videoId).isEmpty());
+    const auto stored = storedNotes(*r.db, r.videoId);
+    QVERIFY2(stored.isEmpty(), qPrintable(describeNotes(stored)));
     QCOMPARE(r.push.deletes, QStringList{QStringLiteral("note-cloud-7")});
     // Handing over the cloud id is not the only trace: the deletion is also queued in the
     // database, and without a session that row is still there.
@@ -362,7 +397,9 @@
     wait(r.panel.deleteNote(empty));
     // A memo that is already gone: nothing at all.
     wait(r.panel.deleteNote(id));
-    QVERIFY(storedNotes(*r.db, r.videoId).isEmpty());
+    // The message names the memo that stayed: the one without a cloud id or the one with an empty one.
+    const auto stored = storedNotes(*r.db, r.videoId);
+    QVERIFY2(stored.isEmpty(), qPrintable(describeNotes(stored)));
     QVERIFY(r.push.deletes.isEmpty());
     // Counts the whole table with no filter, so a queued row of any type or id would show.
     const qint64 queued = wait(r.db->run([](SqlConnection& c) {
@@ -383,8 +420,10 @@
     r.panel.setText(QStringLiteral("新"));
     wait(r.panel.save());
     // The save must neither bring the memo back as a new row nor push a memo that no longer
-    // exists, although the form was still open on it.
-    QVERIFY(storedNotes(*r.db, r.videoId).isEmpty());
+    // exists, although the form was still open on it. The body in the message tells the old memo
+    // from a new row with the typed text.
+    const auto stored = storedNotes(*r.db, r.videoId);
+    QVERIFY2(stored.isEmpty(), qPrintable(describeNotes(stored)));
     QVERIFY(r.push.upserts.isEmpty());
 }
 
